The battle command tests touch the screen only by pressing and lifting at one point. If a drag, a two-finger press or an interrupted touch started selecting units or sending orders, they would not notice. On a phone the player does all of these constantly while looking around the map, so a stray order would be a real nuisance.

Please cover touches that are not taps for selection, the base, move orders, attack orders, a building's ordered target and a pending bombardment. Also show that a finger which wavers slightly still taps where it came down.

The tests drive the battle through TapAt, which projects a world point with ScreenOf and hands it to engine::Gestures::Tap. That call is a finger going down and up at one point, the cleanest touch a player can make. The checks built on TapAt therefore show what a perfect tap does, and say nothing about what a less tidy touch must not do.

That gap matters because the recogniser exists to tell these touches apart. A touch is a simple tap only if it lifts within a second and never strays further than MoveThreshold() from where it came down. Once it strays further it is a drag or a swipe, and a second finger rules out a tap altogether. If the command handler were attached to the start of a touch, or to the end of a drag, the player would give orders while scrolling, and the present checks would still pass.

Take the selection test as an example. It taps first, then second, and expects Selected() to be second before it taps the base. Suppose selection happened as soon as a finger came down. The present lines would still see first, then second, then nullptr, because each touch they send is a full tap. With a drag on first placed while second is selected, such a handler would make Selected() return first, and the check for second would fail.

I want three kinds of touch that are not taps. The first is a drag that goes out and comes back, so that the finger lifts exactly where it came down. This is stricter than a drag that ends elsewhere, because code that compared only the down and up positions would take it for a tap. It also makes the deltas of the motion add up to zero, so I expect the view to end up about where it began.

The second kind is a press with two fingers, where one finger stays on the point of interest and lifts last. The recogniser promises that a finger left over from a two-finger touch takes part in nothing until it lifts. The third is a touch that CancelTouches ends, as happens when the window loses focus. All three come down on the same world point that a real tap would use, so only the kind of touch differs.

I express distances in multiples of MoveThreshold() instead of fixed pixels. On the virtual screen of 1080 by 1920 the threshold is 10.8 pixels, so a drag of two thresholds goes out 21.6 pixels and a waver of half a threshold goes 5.4 pixels. A fixed number would be right for that screen only and would duplicate a rule that belongs to the recogniser.

The three touches go into a small table of names and functions in the fixture, and each test loops over it with SCOPED_TRACE. One helper that performs all three and checks once at the end would be shorter, but a failure would not say which touch caused it, and a later touch could hide the effect of an earlier one. A parameterised suite would repeat the full set-up of a battle for each touch, which seems wasteful when no frames have to run between them.

I place the loops inside the existing tests, just before the real tap, instead of writing a parallel set of negative tests. The real tap that follows is the control: it proves that the unit, the enemy or the ground point can be hit from there, so the absence of a reaction a moment earlier means something. A separate test that only expects nothing could pass because its point was out of reach.

For the ground order, the loop runs after log.Clear() and before TapAt(goal). Each touch must leave GetTargetPath() empty, write no "_selectedTroop screenPos = (" line and leave no tap marker. The later expectation of exactly one log line and one marker then becomes sharper too, because it now also covers everything that came before the tap.

The building test needs care, because a tap on the far enemy drops the tower's current target even though it gives no new order. A stray touch could therefore do harm without setting a manual target. I let the touches land on both near and far, and expect GetFireTarget() to stay near and GetManualFireTarget() to stay null. After that the tap on far drops the target as it does today.

The pending bombardment is the costliest case for a player, since a support used up by a scroll is gone. While the touches land on the unit, GetPrepareSupportInfo() must stay non-null and nothing may be selected. The tap that follows then uses the support up as before.

Two further motions deserve their own tests because they cover more than one point. One is a slide from the selected unit to an enemy, which looks like an attack order in many games but is not one here. The other is a pinch whose fingers lift over the ground and over an enemy. I move both fingers with TouchMoves, so that the recogniser judges them together, and I finish with a normal tap on the enemy to show that commands work again once the fingers are up.

The opposite boundary also needs a check, otherwise a recogniser that rejected everything but a perfect press would look fine. A finger that strays by half a threshold must still select the unit, and on the ground it must still send it. For a goal of (-10, 0, 15) the waypoint should be within 1e-3 of x -10 and z 15. A lift point 5.4 pixels away would probably map to a spot further off than that tolerance, so the check also pins the order to the place where the finger came down.

The main uncertainty is what else listens to drags and pinches; the camera probably does. I handle that by projecting each point again through ScreenOf for every touch, so a view that has moved or zoomed does not spoil the next one. No frames run during the loops, so combat and movement cannot change the state being checked, and no existing expectation has to be weakened.

@@ -1,6 +1,7 @@
 // The player's taps in battle, given as touches to the gesture recogniser: selection, the base
 // tap, attack and move orders with their marker, a pending bombardment first, and taps that
-// find no ground.
+// find no ground. Touches that are no taps (drags, two fingers, interrupted touches) land on the
+// same places and must give no command.
 
 #include "battle/BaseManager.h"
 #include "battle/BattleController.h"
@@ -53,6 +54,46 @@
     }
     static void TapAt(const Vector3& world) { engine::Gestures::Tap(ScreenOf(world)); }
 
+    /// [pixels] the point `thresholds` times the tap threshold to the right of `screen`.
+    static Vector2 Beside(const Vector2& screen, float thresholds) {
+        return {screen.x + thresholds * engine::Gestures::MoveThreshold(), screen.y};
+    }
+
+    /// A drag that comes back: the finger lifts where it came down, yet it has strayed too far
+    /// for a tap.
+    static void DragAt(const Vector3& world) {
+        const Vector2 down = ScreenOf(world);
+        engine::Gestures::TouchDown(0, down);
+        engine::Gestures::TouchMove(0, Beside(down, 2));
+        engine::Gestures::TouchMove(0, down);
+        engine::Gestures::TouchUp(0, down);
+    }
+    /// Two resting fingers; the one on the world point lifts last.
+    static void TwoFingersAt(const Vector3& world) {
+        const Vector2 down = ScreenOf(world);
+        const Vector2 second = Beside(down, 10);
+        engine::Gestures::TouchDown(0, down);
+        engine::Gestures::TouchDown(1, second);
+        engine::Gestures::TouchUp(1, second);
+        engine::Gestures::TouchUp(0, down);
+    }
+    /// A touch that is interrupted, as when the window loses the focus.
+    static void InterruptedTouchAt(const Vector3& world) {
+        engine::Gestures::TouchDown(0, ScreenOf(world));
+        engine::Gestures::CancelTouches();
+    }
+
+    /// The touches above, which come down on a world point without being a tap.
+    struct OtherTouch {
+        const char* name;
+        void (*at)(const Vector3& world);
+    };
+    static constexpr OtherTouch kOtherTouches[] = {
+        {"drag", DragAt},
+        {"two fingers", TwoFingersAt},
+        {"interrupted touch", InterruptedTouchAt},
+    };
+
     static TroopEntity* Selected() { return BaseManager::One->GetSelectedEntity(); }
 
     /// Tap markers now under TroopsParent.
@@ -77,6 +118,16 @@
     EXPECT_EQ(Selected(), second);
     EXPECT_FALSE(first->IsSelect());
     EXPECT_TRUE(second->IsSelect());
+    // Neither the other unit nor the base reacts to a touch that is no tap.
+    for (const Vector3& place : {first->GetPosition(), kBasePosition}) {
+        for (const OtherTouch& touch : kOtherTouches) {
+            SCOPED_TRACE(touch.name);
+            touch.at(place);
+            EXPECT_EQ(Selected(), second);
+            EXPECT_FALSE(first->IsSelect());
+            EXPECT_TRUE(second->IsSelect());
+        }
+    }
     // The base does not become the selected unit; tapping it clears the selection.
     TapAt(kBasePosition);
     EXPECT_EQ(Selected(), nullptr);
@@ -91,6 +142,13 @@
     TapAt(unit->GetPosition());
     const Vector3 goal(-10, 0, 15);
     log.Clear();
+    for (const OtherTouch& touch : kOtherTouches) {
+        SCOPED_TRACE(touch.name);
+        touch.at(goal);
+        EXPECT_TRUE(unit->GetTargetPath().empty());
+        EXPECT_EQ(log.CountStartingWith("_selectedTroop screenPos = ("), 0);
+        EXPECT_EQ(TapMarkers(), 0);
+    }
     TapAt(goal);
     ASSERT_EQ(unit->GetTargetPath().size(), 1u);
     // The goal goes to the screen and back to the ground, which costs some precision, so x and z
@@ -128,6 +186,12 @@
     TapAt(enemy->GetPosition());  // nothing selected: nothing happens
     EXPECT_EQ(enemy->GetManualFireTarget(), nullptr);
     TapAt(unit->GetPosition());
+    for (const OtherTouch& touch : kOtherTouches) {
+        SCOPED_TRACE(touch.name);
+        touch.at(enemy->GetPosition());
+        EXPECT_EQ(unit->GetManualFireTarget(), nullptr);
+        EXPECT_EQ(Selected(), unit);
+    }
     TapAt(enemy->GetPosition());
     EXPECT_EQ(unit->GetManualFireTarget(), enemy);
     // An attack order keeps the unit selected, so further orders can follow.
@@ -144,6 +208,15 @@
     ASSERT_EQ(Selected(), tower);
     // Set directly, so that the tap on the far enemy has a current target to drop.
     tower->SetFireTarget(near);
+    // A touch that is no tap neither orders a target nor drops the current one.
+    for (const TroopEntity* enemy : {near, far}) {
+        for (const OtherTouch& touch : kOtherTouches) {
+            SCOPED_TRACE(touch.name);
+            touch.at(enemy->GetPosition());
+            EXPECT_EQ(tower->GetFireTarget(), near);
+            EXPECT_EQ(tower->GetManualFireTarget(), nullptr);
+        }
+    }
     TapAt(far->GetPosition());
     EXPECT_EQ(tower->GetFireTarget(), nullptr);  // its target is dropped all the same
     EXPECT_EQ(tower->GetManualFireTarget(), nullptr);
@@ -171,12 +244,77 @@
     // is not selected.
     BaseManager::One->SupportAttackPrepare(Support(kBombardment));
     ASSERT_NE(BaseManager::One->GetPrepareSupportInfo(), nullptr);
+    // Looking around the map first does not use the support up.
+    for (const OtherTouch& touch : kOtherTouches) {
+        SCOPED_TRACE(touch.name);
+        touch.at(unit->GetPosition());
+        EXPECT_NE(BaseManager::One->GetPrepareSupportInfo(), nullptr);
+        EXPECT_EQ(Selected(), nullptr);
+    }
     TapAt(unit->GetPosition());
     EXPECT_EQ(BaseManager::One->GetPrepareSupportInfo(), nullptr);
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_FALSE(unit->IsSelect());
 }
 
+TEST_F(PlayerCommandsTest, AFingerThatWaversStillTapsWhereItCameDown) {
+    auto* unit = dynamic_cast<MovableEntity*>(Spawn(kInfantry, true, {6, 0, 0}));
+    ASSERT_NE(unit, nullptr);
+    // Strays by half of what a tap allows and lifts there.
+    const auto waverAt = [](const Vector3& world) {
+        const Vector2 down = ScreenOf(world);
+        const Vector2 up = Beside(down, 0.5f);
+        engine::Gestures::TouchDown(0, down);
+        engine::Gestures::TouchMove(0, up);
+        engine::Gestures::TouchUp(0, up);
+    };
+    waverAt(unit->GetPosition());
+    ASSERT_EQ(Selected(), unit);
+    waverAt({-10, 0, 15});
+    ASSERT_EQ(unit->GetTargetPath().size(), 1u);
+    // The place where the finger came down counts, not the one where it lifted.
+    EXPECT_NEAR(unit->GetTargetPath()[0].x, -10, 1e-3f);
+    EXPECT_NEAR(unit->GetTargetPath()[0].z, 15, 1e-3f);
+}
+
+TEST_F(PlayerCommandsTest, ASlideFromTheSelectedUnitToAnEnemyGivesNoOrder) {
+    auto* unit = dynamic_cast<MovableEntity*>(Spawn(kInfantry, true, {6, 0, 0}));
+    ASSERT_NE(unit, nullptr);
+    TroopEntity* enemy = Spawn(kEnemySmall, false, {6, 0, 12});
+    TapAt(unit->GetPosition());
+    const Vector2 from = ScreenOf(unit->GetPosition());
+    const Vector2 to = ScreenOf(enemy->GetPosition());
+    engine::Gestures::TouchDown(0, from);
+    engine::Gestures::TouchMove(0, to);
+    engine::Gestures::TouchUp(0, to);
+    EXPECT_EQ(Selected(), unit);
+    EXPECT_EQ(unit->GetManualFireTarget(), nullptr);
+    EXPECT_TRUE(unit->GetTargetPath().empty());
+}
+
+TEST_F(PlayerCommandsTest, APinchGivesNoOrderAndTheNextTapDoesAgain) {
+    auto* unit = dynamic_cast<MovableEntity*>(Spawn(kInfantry, true, {6, 0, 0}));
+    ASSERT_NE(unit, nullptr);
+    TroopEntity* enemy = Spawn(kEnemySmall, false, {6, 0, 12});
+    TapAt(unit->GetPosition());
+    // One finger on the ground and one on the enemy; they move and come back to lift there.
+    const Vector2 ground = ScreenOf({-10, 0, 15});
+    const Vector2 target = ScreenOf(enemy->GetPosition());
+    engine::Gestures::TouchDown(0, ground);
+    engine::Gestures::TouchDown(1, target);
+    engine::Gestures::TouchMoves({{0, Beside(ground, -3)}, {1, Beside(target, 3)}});
+    engine::Gestures::TouchMoves({{0, ground}, {1, target}});
+    engine::Gestures::TouchUp(0, ground);
+    engine::Gestures::TouchUp(1, target);
+    EXPECT_EQ(Selected(), unit);
+    EXPECT_EQ(unit->GetManualFireTarget(), nullptr);
+    EXPECT_TRUE(unit->GetTargetPath().empty());
+    EXPECT_EQ(TapMarkers(), 0);
+    // Every finger is up, so a tap commands the unit again.
+    TapAt(enemy->GetPosition());
+    EXPECT_EQ(unit->GetManualFireTarget(), enemy);
+}
+
 TEST_F(PlayerCommandsTest, ATapThatFindsNoGroundGivesNoOrderAndNoMarker) {
     auto* unit = dynamic_cast<MovableEntity*>(Spawn(kInfantry, true, {6, 0, 0}));
     // Must come before the camera is turned, since the tap needs the unit in view. Without a
